The dealings tests try the search, the type filter and the day filter one at a time. The screen applies them together with the chosen order, so a pass that lost one filter while applying another would go unnoticed. Please cover combinations of query, type, days and order, including one that leaves no entry. The month filter should also be tried on dated and undated sales, and ranges with an open end should be checked directly. It should also be pinned that a type or day filter offers clearing, while a changed order alone does not.

The type test sets `filter.type`, runs the pass and compares the dates of what is shown. The day test does the same with a preset or custom days, and then checks `hasActiveFilters`. Each starts from a fresh `Filter` and sets one kind of filter, so these tests show that each filter works alone. They say nothing about two filters set at once, although `Filter` carries the query, the type, the days and the order side by side, and `applyFiltersAndSort` takes them in one call.

The risk is concrete. Suppose the pass applied the type to the full list again, instead of to what the query had left. With the type "sale" and no query the result would be right, so the type test would still pass. With the query "5", the type "sale" and the month preset, such a pass would let through the sale of 2024-03-11, whose amount of 100 has no 5 in it. The right answer there is 2024-03-01 alone.

I therefore want a table that sets several fields of the filter per row. The columns are the query, the type, the day preset, the sort field, the direction and the kept dates. Extending the type table with more columns is the obvious alternative, but its four rows read well because they answer one question. A separate table keeps that, and a failing row then points at the interaction rather than at one filter.

The first four rows need care, because a combined case is weak if one of its filters does no work. I choose them so that leaving out any one filter changes the kept dates. For the query "5", the type "sale" and the month, dropping the query adds 2024-03-11, dropping the type adds the refund of 2024-03-10, and dropping the month adds the sale of 2024-02-20. A lost filter therefore fails the row, whichever one it is.

The pairs follow the same rule. Cash together with receipts keeps 2024-03-09 and 2024-03-08: the cash refund goes because of the type, and the WeChat receipt goes because of the query. The product 尿素 with the week preset keeps only the sale of 2024-03-11, since the other sale of that product is from the 1st. Sales with the month preset keep the two March sales and drop the one from February.

An empty result deserves a row too. The query "李四" matches an employee, and sales carry no employee, so adding the type "sale" leaves nothing. The test still expects `hasActiveFilters` and `offersClear` to be true there. This matters to the user, because an empty list is exactly where a way back to the full list is needed.

The remaining rows combine a filter with an order. Sales sorted by descending amount give 2024-03-01, 2024-03-11 and 2024-02-20, for 1100.5, 100 and 12.5. Newest first would give 2024-03-11 before 2024-03-01, so the row fails if the sort field is ignored. Receipts sorted by ascending amount give 2024-03-09, 2024-03-07 and 2024-03-08, for -0.004, 80 and 200, which is neither date order. One more row sorts the cash entries oldest first.

Sorting the week by amount puts the sale of 100 before the return of the 13th, the reverse of newest first. I pick this pair because `amount` is documented as having its sign included, and I do not want the test to depend on which sign a return gets. Whether the entry holds 30 or -30, it is below 100. For the same reason I avoid a row that sorts the whole list by amount, since the place of the return would depend on that sign. I also avoid equal amounts, because no order is promised for them.

The day table has rows for today, for the week and for several custom ranges, but the month preset needs a row there as well. It should keep the sales of the 13th, the 11th and the 1st, and drop both the sale of 2024-02-20 and the undated one. The undated sale is the interesting part: `DayRange` states that a record without a readable date lies in no bounded range. I also add a custom range whose start and end are the same day, because both ends are included and 2024-03-01 must survive.

Ranges with an open end call for a direct check. `dateRange` is documented as leaving a custom side open while it has no pick, and as giving no bound for "all". Checking kept entries proves this only for the dates that happen to be in the list. Checking `first()`, `last()` and `isBounded()` proves it for the range itself. A start of 2024-03-11 without an end must give that first day and no last day, and an end of 2024-03-01 without a start must give the mirror image.

That test also covers a pick left in the filter while the preset is "all". `customStart` is a separate field from `dateFilter`, so a filter can hold both. The range must stay unbounded until the preset is "custom", otherwise an old pick would silently hide entries. It is cheap to check first with the pick in place, and then to switch the preset on the same filter.

The two flags need separate checks, because they answer different questions. `hasActiveFilters` comes out of the pass, while `offersClear` looks at the filter alone. The day test checks only the first, and the type test checks neither. I add both to the type test and the missing one to the day test. The custom filter without picks is the notable case: it removes nothing, yet it is a chosen day filter, so clearing it is still offered.

The opposite case belongs in the sort test. After `sortBy` is "amount" and `ascending` is true, the filter differs from a fresh one, but no entry is hidden. The result must have as many entries as the input, and `offersClear` must be false, since its contract names only a type or date filter and text in the field. I leave `hasActiveFilters` out of this check, because nothing I rely on says outright how it treats a changed order, although it is probably false.

No production code needs to move for this. The expectations come from the documented behaviour in the dealings header and from the dates and amounts that the tests already use, so I expect them to hold as the program stands, but the suite still has to be run. Plain columns of `QString`, `bool` and `QStringList` are enough, which avoids registering `Filter` as a meta type. The comment at the top should mention the combinations and the clearing offer, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A customer's dealings: entries built from sales, returns and incomes, the summary counts,
-// the search over the six texts, the type, date and sort passes with a fixed clock, and the
-// texts of amounts, quantities and dates.
+// the search over the six texts, the type, date and sort passes with a fixed clock, each alone and
+// several combined, when clearing the filters is offered, and the texts of amounts, quantities and
+// dates.
 #include "books/statements/dealings.h"
 
 #include <QtTest>
@@ -226,7 +227,11 @@
         QFETCH(QStringList, kept);
         Filter filter;
         filter.type = type;
-        QCOMPARE(dates(run(entries(), filter).shown), kept);
+        const Outcome outcome = run(entries(), filter);
+        QCOMPARE(dates(outcome.shown), kept);
+        // A type alone, with an empty search field, is a filter that can be cleared.
+        QVERIFY(outcome.hasActiveFilters);
+        QVERIFY(offersClear(filter));
     }
 
     void presetRanges_data() {
@@ -257,6 +262,30 @@
         QCOMPARE(range.last(), std::optional<QDate>(last));
     }
 
+    // The ranges that leave an end open: "all" leaves both, the custom filter each end without a
+    // pick.
+    void openRanges() {
+        Filter filter;
+        QVERIFY(!dateRange(filter, kNoon).isBounded());
+        // A pick left in the filter does not count while another choice than "custom" is made.
+        filter.customStart = QDate(2024, 3, 11);
+        QVERIFY(!dateRange(filter, kNoon).isBounded());
+
+        filter.dateFilter = "custom";
+        const DayRange fromStart = dateRange(filter, kNoon);
+        QCOMPARE(fromStart.first(), std::optional<QDate>(QDate(2024, 3, 11)));
+        QCOMPARE(fromStart.last(), std::optional<QDate>());
+
+        filter.customStart.reset();
+        filter.customEnd = QDate(2024, 3, 1);
+        const DayRange untilEnd = dateRange(filter, kNoon);
+        QCOMPARE(untilEnd.first(), std::optional<QDate>());
+        QCOMPARE(untilEnd.last(), std::optional<QDate>(QDate(2024, 3, 1)));
+
+        filter.customEnd.reset();
+        QVERIFY(!dateRange(filter, kNoon).isBounded());
+    }
+
     void dateFilters_data() {
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QDate>("start");
@@ -268,6 +297,11 @@
         QTest::newRow("today") << "today" << none << none << QStringList({"2024-03-13T15:00:00"});
         QTest::newRow("week") << "week" << none << none
                               << QStringList({"2024-03-13T15:00:00", "2024-03-11"});
+        // The month drops the February sale and the undated one.
+        QTest::newRow("month") << "month" << none << none
+                               << QStringList({"2024-03-13T15:00:00", "2024-03-11", "2024-03-01"});
+        QTest::newRow("custom single day") << "custom" << QDate(2024, 3, 1) << QDate(2024, 3, 1)
+                                           << QStringList({"2024-03-01"});
         QTest::newRow("custom start only") << "custom" << QDate(2024, 3, 11) << none
                                            << QStringList({"2024-03-13T15:00:00", "2024-03-11"});
         QTest::newRow("custom end only") << "custom" << none << QDate(2024, 3, 1)
@@ -303,6 +337,62 @@
         QCOMPARE(dates(outcome.shown), kept);
         // True for the custom filter without picks as well, although that one removes nothing.
         QCOMPARE(outcome.hasActiveFilters, true);
+        QVERIFY(offersClear(filter));
+    }
+
+    // The screen applies the query, the type, the days and the order in one pass, and an entry is
+    // shown only when it passes every filter that is set.
+    void combinedFilters_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("sortBy");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("kept");
+        // In the first four rows, leaving out any one of the filters would change the kept dates.
+        // The cash refund fails the type, the receipt paid by WeChat fails the query.
+        QTest::newRow("query and type") << "现金" << "income_positive" << "all" << "date" << false
+                                        << QStringList({"2024-03-09", "2024-03-08"});
+        // The product was also sold on the 1st, before this week.
+        QTest::newRow("query and days") << "尿素" << "all" << "week" << "date" << false
+                                        << QStringList({"2024-03-11"});
+        QTest::newRow("type and days") << QString() << "sale" << "month" << "date" << false
+                                       << QStringList({"2024-03-11", "2024-03-01"});
+        // Of the amounts with a 5, -50 is a refund and 12.5 a sale in February; 1100.5 is left.
+        QTest::newRow("query, type and days") << "5" << "sale" << "month" << "date" << false
+                                              << QStringList({"2024-03-01"});
+        // Sales have no employee, so the two filters exclude each other.
+        QTest::newRow("nothing passes both") << "李四" << "sale" << "all" << "date" << false << QStringList();
+        // 1100.5, 100 and 12.5.
+        QTest::newRow("sales by amount") << QString() << "sale" << "all" << "amount" << false
+                                         << QStringList({"2024-03-01", "2024-03-11", "2024-02-20"});
+        // -0.004, 80 and 200.
+        QTest::newRow("receipts by amount, ascending") << QString() << "income_positive" << "all" << "amount" << true
+                                                       << QStringList({"2024-03-09", "2024-03-07", "2024-03-08"});
+        // The sale of 100 comes before the smaller return, against the order of the days.
+        QTest::newRow("week by amount") << QString() << "all" << "week" << "amount" << false
+                                        << QStringList({"2024-03-11", "2024-03-13"});
+        QTest::newRow("cash, oldest first") << "现金" << "all" << "all" << "date" << true
+                                            << QStringList({"2024-03-08", "2024-03-09", "2024-03-10"});
+    }
+    void combinedFilters() {
+        QFETCH(QString, query);
+        QFETCH(QString, type);
+        QFETCH(QString, preset);
+        QFETCH(QString, sortBy);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, kept);
+        Filter filter;
+        filter.query = query;
+        filter.type = type;
+        filter.dateFilter = preset;
+        filter.sortBy = sortBy;
+        filter.ascending = ascending;
+        const Outcome outcome = run(entries(), filter);
+        QCOMPARE(dates(outcome.shown), kept);
+        // Also when nothing is left to show: that is when the user needs to clear the filters.
+        QVERIFY(outcome.hasActiveFilters);
+        QVERIFY(offersClear(filter));
     }
 
     void sorting() {
@@ -319,6 +409,9 @@
         filter.ascending = true;
         const EntryList ascending = run(all, filter).shown;
         QCOMPARE(ascending.first()->amount, -50.0);
+        // Another order hides no entry, so it gives nothing to clear.
+        QCOMPARE(ascending.size(), all.size());
+        QVERIFY(!offersClear(filter));
 
         // A sale without a date sorts as now: before today's entries when descending.
         Sources s;
